Ending the engine from inside a frame does not stop that frame. If a scene callback calls `end()`, the remaining queued scene changes are still applied, and scenes go on entering and being reported after the end hook has run. If a timer calls it, the actions still step and the scene is still drawn. In addition, a scene change requested by a scene's exit callback during `restart()` survives into the new run. Once the engine has ended, the frame should start no further step and enter no further scene, and `restart()` should leave no scene request behind.

`mainLoop` already states the rule I want to enforce: a posted task may have ended the engine, "and then nothing more of this frame may run". The check under that comment covers what happens before it, but the rest of the frame has no check of its own. `applySceneOps` does not look at `ended_` at all, and neither do the three calls that follow the move of `animationTime_`. `Director.h` says that `end()` calls the end hook and that later frames do nothing, so whatever the current frame still does happens after the hook has been told that everything is over.

The scene queue is the worst case, because its loop condition is only `!pending_.empty()`. Suppose scene A is on top and the queue holds a replace by B followed by a replace by C, and B's `onEnter` calls `end()`. Today B still gets `onEnterTransitionDidFinish`, the observer receives a Replace with B on top, B exits and is cleaned up, C enters, and the observer receives a second Replace. All of this runs in an engine that has ended. With the change, B's `onEnter` is the last scene callback of that frame: the observer hears nothing, and C stays in the queue without entering.

The second half of `mainLoop` has the same gap. Take a frame with a `dt` of 0.5 that moves `animationTime_` from 1.5 to 2.0, and a timer that calls `end()` at that point. The present code goes on to `actionManager_.update(2.0)` and then to `drawScene()`, so actions may complete and the draw hook may receive a scene after the end hook has run. With the change neither call happens. An action that ends the engine likewise prevents the draw.

I considered a plain `return` after the scheduler and after the actions, which would match the check above them. That would also skip `++frameCount_`, so a frame whose time has already been added to `animationTime_` would no longer be counted. Callers get that count today, and the bug gives no reason to change it. I therefore put a condition on the two calls and let the frame count as before. The early return after the posted tasks stays as it is, since time has not moved at that point.

Inside the queue, checking only the loop condition is not enough, because one scene change runs several callbacks. In a replace without a transition, the old scene exits and then the new one enters. If the old scene's exit calls `end()`, the new scene must not enter. The same holds for a push, which exits the covered scene first, and for a pop, which exits the top scene before the uncovered one enters again.

The existing `switch` repeats the second half of each change in every branch: the scene now on top enters, and the change is reported. Guarding it as it stands would need the same check in three branches. I prefer to let the `switch` handle only how the old top scene leaves, then test `ended_` once, and then run the shared second half. For a run, replace or push, the new scene is put on the stack first. For a pop there is none, so the uncovered scene enters if there is one.

That restructuring must not change the order that callbacks observe today. A replaced scene still leaves the stack before its exit calls, and a popped scene still leaves after them, so `getRunningScene()` gives the same answer inside those callbacks. `old` still keeps a replaced scene alive until the report is done, and a popped scene is still released by the stack before the uncovered one enters. A null scene and a pop of an empty stack are still skipped without a report. A transition still receives its outgoing scene with the same flag.

When an exit callback ends the engine, the stack needs a sensible state. For a replace, the old scene is already off the stack and the new one is dropped without having entered, so no scene is left half started. For a push, the covered scene keeps its slot but is no longer running, and `restart()` skips such scenes. For a pop, the popped scene is gone and the one beneath stays at rest. A caller who inspects the stack after such an end therefore does not find the new scene there, which is right because it never entered.

`enterScene` itself runs two callbacks for an ordinary scene. If `onEnter` ends the engine, `onEnterTransitionDidFinish` should not follow, because that is where a scene is told that it has become the running one. A check between the two calls covers every path that enters a scene. I keep such a check out of `exitScene`, because `restart()` uses it to tear down scenes after the engine has ended, and those scenes still need their full exit sequence.

The observer call belongs to the same rule. `reportSceneChange` returns early when no observer is set, and I extend that condition with `ended_`. One can argue that a change whose scene has just entered deserves its report. However, the observer is program code like any other callback, and running it after the end hook is exactly the behaviour I am removing.

`finishTransition` needs more care, because it cannot simply stop halfway. The outgoing scene's `onExit` may call `end()` when `in_` has already been moved out of the transition. Returning there would leave a running incoming scene that nothing on the stack refers to, and `restart()` could not exit it. So the swap, the transition's exit and the re-enabling of input all complete, and only the last call, `onEnterTransitionDidFinish` on the incoming scene, depends on the engine still running.

The last gap is in `restart()`. It clears `pending_` first and then exits the running scenes. If an exit callback calls `replaceScene`, the request lands in the freshly cleared queue, and the first frame of the new run applies it. The header promises a start afresh, so a scene requested by the old run must not appear there. Moving the clear behind the loop drops both the old requests and those made during the teardown. It also disposes of whatever a queue cut short by `end()` still holds.

An alternative is to have `end()` itself empty the queue, the scheduler and the action manager. That would change what can be read from an ended engine. It would also modify the scheduler while it is probably still walking its entries, and I would have to check how it copes with that. Testing `ended_` between the steps needs nothing from the other classes and leaves their contents alone until `restart()` clears them.

Tests should pin each point where the engine can end. One queues two replaces, ends the engine in the first scene's `onEnter`, and expects no second scene and no report. Others end it in an exit callback during a replace, a push and a pop. A timer that ends the engine should leave a running action unstepped and the draw hook uncalled, while `frameCount()` still rises by one. A transition whose outgoing scene ends the engine should leave the incoming scene on top without its final callback. Finally, a scene that requests another from its exit callback during `restart()` should leave `sceneCount()` at 0 after the next frame.

@@ -33,8 +33,11 @@
 void Director::pushScene(ScenePtr scene) { pending_.push_back({SceneOp::Push, std::move(scene)}); }
 void Director::popScene() { pending_.push_back({SceneOp::Pop, nullptr}); }
 
+// Stops after onEnter when that ended the engine. exitScene has no such check, because restart uses
+// it on the scenes of an engine that has already ended.
 void Director::enterScene(Scene& scene) {
     scene.onEnter();
+    if (ended_) return;
     // A transition finishes entering when its time is up.
     if (!dynamic_cast<TransitionScene*>(&scene)) scene.onEnterTransitionDidFinish();
 }
@@ -48,7 +51,8 @@
 }
 
 void Director::reportSceneChange(SceneOp op) {
-    if (!sceneObserver_) return;
+    // The observer is not called any more once a callback of this change has ended the engine.
+    if (ended_ || !sceneObserver_) return;
     // Indexed by SceneOp, so the entries must keep that enum's order.
     static constexpr SceneChange::Kind kinds[] = {SceneChange::Kind::Run, SceneChange::Kind::Replace,
                                                   SceneChange::Kind::Push, SceneChange::Kind::Pop};
@@ -58,60 +62,59 @@
 }
 
 // Works until the queue is empty, so a change requested from a scene callback or the observer
-// during this loop is applied in the same frame. A null scene is skipped without a report.
+// during this loop is applied in the same frame. A null scene is skipped without a report. A
+// callback that ends the engine stops the loop; restart drops what is left in the queue.
 void Director::applySceneOps() {
-    while (!pending_.empty()) {
+    while (!ended_ && !pending_.empty()) {
         // Taken out of the queue before any callback runs, because a callback may queue another
         // change and make the vector move its elements.
         PendingScene op = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        // Without a scene to show, or to pop, there is no change.
+        if (op.op == SceneOp::Pop ? stack_.empty() : !op.scene) continue;
+
+        // First half: the scene on top leaves, is covered, or goes on under a transition.
+        auto* transition = dynamic_cast<TransitionScene*>(op.scene.get());
+        // Holds a replaced scene alive after it leaves the stack, until it has exited or the
+        // transition has been given it.
+        ScenePtr old;
         switch (op.op) {
             case SceneOp::Run:
-            case SceneOp::Replace: {
-                if (!op.scene) break;
-                ScenePtr old;
+            case SceneOp::Replace:
                 if (!stack_.empty()) {
-                    // Holds the old scene alive after it leaves the stack, until it has exited or
-                    // the transition has been given it.
                     old = stack_.back();
                     stack_.pop_back();
                 }
-                auto* transition = dynamic_cast<TransitionScene*>(op.scene.get());
                 if (transition) {
                     // The outgoing scene keeps running under the transition until it finishes.
                     transition->setOutgoing(old, false);
                 } else if (old) {
                     exitScene(*old, true);
                 }
-                stack_.push_back(op.scene);
-                enterScene(*op.scene);
-                reportSceneChange(op.op);
                 break;
-            }
-            case SceneOp::Push: {
-                if (!op.scene) break;
-                auto* transition = dynamic_cast<TransitionScene*>(op.scene.get());
-                if (transition && !stack_.empty()) {
+            case SceneOp::Push:
+                if (stack_.empty()) break;
+                if (transition) {
                     // The scene underneath keeps running under the transition and rests when it ends.
                     transition->setOutgoing(stack_.back(), true);
-                } else if (!stack_.empty()) {
+                } else {
                     exitScene(*stack_.back(), false);
                 }
-                stack_.push_back(op.scene);
-                enterScene(*op.scene);
-                reportSceneChange(op.op);
                 break;
-            }
             case SceneOp::Pop:
-                if (stack_.empty()) break;
                 exitScene(*stack_.back(), true);
                 stack_.pop_back();
-                // The uncovered scene had its exit callbacks when it was covered, so it gets the
-                // full enter sequence again.
-                if (!stack_.empty()) enterScene(*stack_.back());
-                reportSceneChange(op.op);
                 break;
         }
+        // An exit callback may have ended the engine. The new scene has not entered yet, so it is
+        // dropped, and an uncovered one stays at rest.
+        if (ended_) break;
+
+        // Second half: the scene now on top enters. After a pop that is the uncovered scene, which
+        // had its exit callbacks when it was covered and so gets the full enter sequence again.
+        if (op.scene) stack_.push_back(op.scene);
+        if (!stack_.empty()) enterScene(*stack_.back());
+        reportSceneChange(op.op);
     }
 }
 
@@ -135,7 +138,9 @@
     transition->onExit();
     transition->cleanup();
     eventDispatcher_.setEnabled(true);
-    incoming->onEnterTransitionDidFinish();
+    // An exit callback may have ended the engine. The swap above is completed even then, so that
+    // restart finds the incoming scene on the stack, but the scene gets no further callback here.
+    if (!ended_) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::postToMainThread(std::function<void()> task) {
@@ -170,13 +175,16 @@
     EngineClock::instance().advance(dt, virtualClock);
     if (!animationStopped_) applySceneOps();
     runPostedTasks();
-    // A posted task may have ended the engine, and then nothing more of this frame may run.
+    // A scene callback or a posted task may have ended the engine, and then nothing more of this
+    // frame may run.
     if (ended_) return;
     if (!animationStopped_) {
         animationTime_ += dt;
         scheduler_.update(animationTime_);
-        actionManager_.update(animationTime_);
-        drawScene();
+        // A timer or an action may end the engine too. Time has moved on by then, so such a frame
+        // is still counted below.
+        if (!ended_) actionManager_.update(animationTime_);
+        if (!ended_) drawScene();
     }
     ++frameCount_;
 }
@@ -195,7 +203,6 @@
 }
 
 void Director::restart() {
-    pending_.clear();
     while (!stack_.empty()) {
         ScenePtr s = stack_.back();
         stack_.pop_back();
@@ -203,6 +210,9 @@
         // exit calls. Each is off the stack by then.
         if (s->isRunning()) exitScene(*s, true);
     }
+    // Cleared after the exit calls, because these may request scene changes, which must not reach
+    // the new run.
+    pending_.clear();
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
         tasks_.clear();
